An axis for values that lie close together but far from zero is unreadable. For values from 1 to 1.00000000000055 the tick labels all read "1", and the last tick, the one at the axis end, is missing. When the values are only a few binary64 numbers apart, several ticks even share the same value. Please make such axes usable: ticks that differ, labels that tell neighbouring ticks apart, and a tick at the end of an axis whose end is chosen from the values. Longer labels and a wider range are acceptable there; ordinary axes should keep their ticks and labels.

The three symptoms share one cause: the code treats the step as if only its own size mattered, never how it compares with the values it is added to. Binary64 has about 16 significant digits, so a step of 1e-13 is comfortable next to zero but close to the limit next to 1. Three places ignore this: the exponent form in `label`, the tick count in `ticks`, and the check against `NARROWEST_SPAN`.

The label problem appears first. When `decimals` is above 9 or the tick reaches 1e15, the text is printed with `%.6g`. Six digits are enough for an axis that starts near zero, where the ticks are small multiples of the step. For values from 1 to 1.00000000000055 the step is 1e-13, and every tick rounds to "1". The same happens from 1e15 to 1e15 + 1000, where the step is 100 and every label is "1e+15".

The digits a tick needs follow from two decimal positions: that of its own first digit and that of the step. I take both from `log10` and print the difference plus one, which gives 14 digits for the tick 1.0000000000001 at a step of 1e-13. The tick then reads "1.0000000000001", while `%g` still drops trailing zeros, so the first tick stays "1". On the large axis the second tick becomes "1.0000000000001e+15".

I keep 6 as the lower limit, so an axis where six digits already suffice gets exactly the text it gets today. The upper limit is 17, which is enough to tell any two binary64 numbers apart. Fixed notation with more decimals would be the other option, but it gives long rows of zeros for tiny values, and the exponent form exists to avoid them. A tick of zero needs no special case: its logarithm is minus infinity, and the lower limit turns that into 6 digits before the conversion to `int`.

The missing tick comes from `(high - low) / step + 1e-6`. Both ends are rounded to binary64 numbers, and that error is divided by the step. In the first example the axis ends at 1.0000000000006, but the nearest binary64 number is slightly lower, so the quotient is about 5.99964. The allowance of 1e-6 does not bridge that gap, `floor` gives 5, and the loop stops at 1.0000000000005. I add twice the machine epsilon times the larger end to the difference. That is about 0.0044 of a step here, the count becomes 6, and the end gets its tick.

Simply raising 1e-6 to a larger constant would be wrong, because an axis cut at a given value could then show a tick visibly past its end even when rounding plays no part. The scaled allowance is around 1e-15 of a step on an ordinary axis, so it does not matter there. On the finest axis it can let through a tick past a given end by no more than the rounding it accounts for, which is about a tenth of a step.

The third problem is the step itself. From 1 to the next binary64 number, the span is about 2.2e-16 and the step becomes 5e-17, so multiples of it collapse onto the same few numbers. No label format can repair that. The code already widens a span below 1e-280, so I extend that rule: the span must also be at least 4e-14 of the larger end. In this example the span grows to about 4e-14 and the step becomes 5e-15, which gives distinct ticks such as 1.000000000000005.

The share of 4e-14 is deliberate. A tenth of it, 4e-15, is at least 16 spacings of the numbers at that size. This leaves room for the rounding of the step and of the product, even when the step is 5 times a power of ten and its last digit counts a fifth of it. The cost is that values from 1e15 to 1e15 + 10 now get an axis about 40 wide. Both `stepFor` and `chooseAxisScale` need the same rule, because the latter rounds its end up from `high`, so I put it in one helper. An axis with a given end keeps that end; only its step becomes coarser, so it may show a single tick.

The picture code measures the labels to find the widest one, so longer labels probably just take more margin; how that looks still has to be checked. Tests should pin that ticks increase strictly, that labels on one axis are distinct, and that the last tick equals `high` for the first example, which should have seven ticks. They should also cover a negative range, values around 1e15, two adjacent numbers and an axis with a given end near its lowest value. A range such as 0 to 1e16 should still give "1e+15" for its first tick above zero.

@@ -1,8 +1,10 @@
 // plot/axis_scale.cpp: round steps, the axis ends and the tick labels.
 #include "plot/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plot/power_of_ten.h"
 
@@ -12,6 +14,34 @@
 
 constexpr double STEPS_WANTED = 10.0;
 constexpr double NARROWEST_SPAN = 1e-280;
+// The narrowest span as a share of its larger end. A tenth of it, the finest
+// step, is still at least 16 spacings of the binary64 numbers there, so the
+// ticks stay apart and their rounding stays out of the labels.
+constexpr double NARROWEST_SHARE = 4e-14;
+// The digits of a label in the exponent form: six serve any axis near zero,
+// and 17 tell every binary64 number from the next.
+constexpr double FEWEST_DIGITS = 6.0;
+constexpr double MOST_DIGITS = 17.0;
+
+// The distance from zero of the end that is farther from it.
+double farthest(double low, double high) {
+  return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The upper end of a span, moved up when the span is too narrow for ticks.
+double widenedEnd(double low, double high) {
+  const double narrowest = std::max(NARROWEST_SPAN, NARROWEST_SHARE * farthest(low, high));
+  return high - low >= narrowest ? high : low + narrowest;
+}
+
+// The significant digits that show a tick down to the last digit of the step.
+int digitsFor(double tick, double step) {
+  // Minus infinity for a tick of zero, which gets the fewest digits.
+  const double first = std::floor(std::log10(std::fabs(tick)));
+  // log10 may land a hair below a power of ten.
+  const double last = std::floor(std::log10(step) + 1e-6);
+  return static_cast<int>(std::min(MOST_DIGITS, std::max(FEWEST_DIGITS, first - last + 1.0)));
+}
 
 }  // namespace
 
@@ -20,9 +50,10 @@
 // The step for a span of values: 1, 2 or 5 times a power of ten, about a
 // tenth of it.
 AxisScale stepFor(double low, double high) {
-  // A span too narrow for a power of ten in binary64 is widened: the data
-  // lie on one line at any scale the picture can show.
-  if (!(high - low >= NARROWEST_SPAN)) high = low + NARROWEST_SPAN;
+  // A span too narrow in binary64 for a power of ten, or for ticks that
+  // differ from each other, is widened: the data lie on one line at any
+  // scale the picture can show.
+  high = widenedEnd(low, high);
   const double raw = (high - low) / STEPS_WANTED;
   const double exponent = std::floor(std::log10(raw));
   const double magnitude = powerOfTen(exponent);
@@ -62,7 +93,8 @@
       high = 0.0;
     }
   }
-  if (!(high - low >= NARROWEST_SPAN)) high = low + NARROWEST_SPAN;
+  // The axis end is rounded up from the same span that the step is for.
+  high = widenedEnd(low, high);
   AxisScale scale = stepFor(low, high);
   scale.high = std::ceil(high / scale.step) * scale.step;
   if (scale.high < high) scale.high += scale.step;
@@ -73,8 +105,10 @@
   std::vector<double> values;
   const double first = std::round(low / step);
   // An end that is no tick (an axis cut at a given value) has its last
-  // tick below it.
-  const double count = std::floor((high - low) / step + 1e-6);
+  // tick below it. The ends themselves are rounded, and far from zero that
+  // is a noticeable part of a fine step, so the allowance grows with them.
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * farthest(low, high);
+  const double count = std::floor((high - low + rounding) / step + 1e-6);
   for (double i = 0; i <= count; ++i) values.push_back((first + i) * step);
   return values;
 }
@@ -83,9 +117,10 @@
   char text[64];
   // A tick that is zero but for rounding is labelled "0", never "-0".
   if (std::fabs(tick) < step * 1e-9) tick = 0.0;
-  // Beyond what fixed notation shows in a few characters, the exponent form.
+  // Beyond what fixed notation shows in a few characters, the exponent form,
+  // with enough digits to tell the tick from its neighbours.
   if (decimals > 9 || std::fabs(tick) >= 1e15) {
-    std::snprintf(text, sizeof text, "%.6g", tick);
+    std::snprintf(text, sizeof text, "%.*g", digitsFor(tick, step), tick);
   } else {
     std::snprintf(text, sizeof text, "%.*f", decimals, tick);
   }
